When `SortGridRows` orders a grid by name or by procedure, the column that defines the order is also one of the two tie-break columns, so rows with equal keys have the same strings compared twice. The key data is also spread over separate arrays and an alias, and that alias refers to an empty array for the size order, which makes the sequence of keys hard to follow. Please restructure the key handling so that each text column is compared at most once per comparison and the precedence of the keys is plain. The resulting row order must stay exactly the same for every order.

The comparison in `SortGridRows` works on up to four things: `names`, `procedures`, `texts` and `numbers`. On top of these sits `primary`, a reference that picks `names` for column 0, `procedures` for column 4 and `texts` otherwise. The lambda first compares either `primary` or `numbers`, depending on `textMode`, and then always falls through to `names` and `procedures` while the result is still 0.

That fixed tail is the cause of the repeated work. For column 0, `primary` is `names`, so when two names are equal, the next step compares the very same pair of strings again before it reaches `procedures`. For column 4, `primary` is `procedures`, and two rows that also share a name have their procedures compared a second time at the end. The second comparison cannot give anything but 0, and because the keys are equal, each one walks the full length of the strings.

The structure is also awkward to read. In the size order, `primary` still gets bound, and it refers to `texts`, which nothing has filled in that branch. This is harmless today, because the lambda only reads `primary` in text mode, but the reader has to check two distant conditions to be sure of it. The precedence of the keys is likewise not written down anywhere as such; it has to be put together from the alias, the mode flag and the two tie-break lines.

I want the precedence to be data. `texts` becomes a list of key columns in the order in which they are compared, and the comparison simply walks it until one column decides. For column 0 the list is names, procedures. For column 4 it is procedures, names. For any other text column that column goes in front of the two. In the size order the list holds just the two tie-breaks, and the numbers are compared before it. The columns 0 and 4 get the names `kNameColumn` and `kProcedureColumn`, since they now appear both where the list is filled and where it is rearranged.

A smaller repair would be to keep the arrays and skip the tie-break step whose column equals the current one. That adds two more conditions to a lambda that runs for each comparison of the sort, and it keeps the alias. Building the list directly in its final sequence would be shorter still, but it would read the column of the order before the tie-break columns. Today names and procedures are read first, so if a cell read or a number conversion fails, which failure surfaces depends on that sequence. I therefore read the two tie-break columns first, and only then swap them or insert the other column in front. Both steps move whole vectors and copy no strings.

The result must match today's exactly, not just approximately. Rows that are equal in every key end where the quicksort scheme leaves them, so the scheme has to receive the same answer for the same pair of places. It does: dropping a comparison that is known to give 0 cannot alter the sign that the lambda returns. The translation through `position` stays as it is, and so does the use of `Sign`.

Two examples show this. In order 0, take one row with name "abc" and procedure "p2", and another with name "ABC" and procedure "P1". The upper-cased names are equal, so the present lambda gets 0 from `primary`, 0 again from `names`, and then 1 from "P2" against "P1". With the list it gets 0 from the names and 1 from the procedures, and returns 1 after two string comparisons instead of three. In order 1, sizes 2 and 8 give 1 today because 2 is smaller and larger numbers come first. The new test sees that 2 and 8 differ and that 2 is not greater than 8, so it returns 1 as well. Equal sizes fall through to the names, as they do now.

Two things follow from the change. The comment at the top of the implementation says that numeric and text orders differ only in the first comparison and share the tie-breaks, which no longer describes the lists for columns 0 and 4, so I reword it. The code also relies on `std::swap` and `std::size_t`, and I include `<utility>` and `<cstddef>` for them directly, rather than count on other headers to bring them in.

Tests should pin the order of rows for orders 0 and 4 with equal leading keys, where the list differs most from the old tail, and include some rows that are equal in every key, so that their final places are fixed too. A case for order 1 with equal sizes covers the fall-through from numbers to names and procedures. The program's tests already expect a `KavrelError` from a bad grid in order 1, and that must keep holding; the conversion through `StrToInt64` is untouched.

@@ -5,15 +5,17 @@
 #include "core/StringGrid.h"
 #include "core/ByteText.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kavrel {
 
 // Reorders the data rows of a text grid in place while the header row stays on top. SortGridRows
 // reads the key columns once into arrays, lets the quicksort scheme exchange row numbers instead
-// of cells, and hands the finished order to the grid in a single call. Numeric and text orders
-// differ only in the first comparison and share the tie-breaks. An index outside the six orders
-// falls back to 0.
+// of cells, and hands the finished order to the grid in a single call. The text keys form a list
+// that is compared from first to last and holds each column once; order 1 compares its numbers
+// before that list. An index outside the six orders falls back to 0.
 int OrderFromItemIndex(int itemIndex) {
     return itemIndex >= 0 && itemIndex <= 5 ? itemIndex : 0;
 }
@@ -26,6 +28,10 @@
 
 namespace {
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The columns that break ties, in the order in which they are compared.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kProcedureColumn = 4;
 }  // namespace
 
 void SortGridRows(StringGrid& grid, int order) {
@@ -40,19 +46,20 @@
         for (std::size_t r = 0; r < rows; ++r) keys[r] = UpperCase(grid.Cell(col, r + 1));
         return keys;
     };
-    const std::vector<std::string> names = upperColumn(0);
-    const std::vector<std::string> procedures = upperColumn(4);
-    std::vector<std::string> texts;
-    std::vector<std::int64_t> numbers;
-    if (textMode) {
-        // Columns 0 and 4 are already held as tie-break keys and are not converted again.
-        if (column != 0 && column != 4) texts = upperColumn(column);
-    } else {
+    // The text keys in the order in which they are compared. The tie-break columns are read first;
+    // a text order then brings its own column to the front, and no column is held twice.
+    std::vector<std::vector<std::string>> texts;
+    texts.push_back(upperColumn(kNameColumn));
+    texts.push_back(upperColumn(kProcedureColumn));
+    std::vector<std::int64_t> numbers;  // filled for order 1 only
+    if (!textMode) {
         numbers.resize(rows);
         for (std::size_t r = 0; r < rows; ++r) numbers[r] = StrToInt64(grid.Cell(column, r + 1));
+    } else if (column == kProcedureColumn) {
+        std::swap(texts[0], texts[1]);
+    } else if (column != kNameColumn) {
+        texts.insert(texts.begin(), upperColumn(column));
     }
-    const std::vector<std::string>& primary =
-        column == 0 ? names : (column == 4 ? procedures : texts);
 
     std::vector<std::size_t> position(rows);  // position[i]: the data row now at place i
     for (std::size_t i = 0; i < rows; ++i) position[i] = i;
@@ -62,16 +69,13 @@
         // `position`.
         const std::size_t x = position[std::size_t(a)];
         const std::size_t y = position[std::size_t(b)];
-        int result;
-        if (textMode) {
-            result = Sign(primary[x].compare(primary[y]));
-        } else {
-            // Larger numbers first.
-            result = numbers[x] < numbers[y] ? 1 : (numbers[x] > numbers[y] ? -1 : 0);
+        // Larger numbers first.
+        if (!textMode && numbers[x] != numbers[y]) return numbers[x] > numbers[y] ? -1 : 1;
+        for (const std::vector<std::string>& keys : texts) {
+            const int result = Sign(keys[x].compare(keys[y]));
+            if (result != 0) return result;
         }
-        if (result == 0) result = Sign(names[x].compare(names[y]));
-        if (result == 0) result = Sign(procedures[x].compare(procedures[y]));
-        return result;
+        return 0;
     };
     auto swap = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
         std::swap(position[std::size_t(a)], position[std::size_t(b)]);
